The insert-position cases only ever add a file to the music deck, so nothing checks that the time-priority deck keeps its current row on the song on air when a file goes in above it. No test saves a playlist from the time-priority deck either. Let an insert case say which deck it runs on, with the music deck as the default, and cover the main insert positions on the time-priority deck. An insert must also leave the other deck's rows and current row alone. Check that a list saved on the time-priority deck reopens on both decks.

The insert-position test takes its numbers from `InsertCase`: the position asked for, `ItemPlaying` before, the row where the file should land, and `ItemPlaying` after. The deck is not among them. The body calls `player()` for the eight starting rows, for the insert and for the checks, and `player()` returns `windows->player()`, the music deck. So all ten present cases describe one window, although the program has two windows with playlists.

The gap matters because `ItemPlaying` is a row number that has to be corrected whenever a file goes in at or above the song on air. If that correction went wrong on the time-priority deck, the deck would treat a different row as the current one, and the present cases would still pass. `AddFileToList` and `SavePlayList` are declared once in `DeckWindow` and are not virtual, so I expect the same results on both windows. That shared behaviour is exactly what I want pinned down, in case one window later gets its own handling.

The first thing needed is a way for a test to pick a window. A small enumeration, `DeckChoice`, with `Music` and `TimePriority`, says at the point of use which deck is meant, where a bare `true` or `false` at the end of a case would not. The fixture gets a `deck()` helper that turns the choice into a `DeckWindow` reference. Both deck classes derive from `DeckWindow`, so the test body needs only that one type.

`InsertCase` then gets a last member, `deck`, that defaults to `DeckChoice::Music`. Since it comes last and has a default, the ten present initialisers stay as written and keep meaning the music deck. Their names stay the same too, so any filter that selects a case by name still finds it.

I considered running every case on both decks by combining two parameter lists. That would make the parameter a tuple, change the name generator and rename the present cases, all to repeat positions that teach little the second time. Copying the test body for the second deck would be worse, because two copies of the same rule can drift apart. A field in the case keeps one body and lets me choose the positions that matter.

For the time-priority deck I choose six positions: above the song on air, at it, below it, the end by zero, the first row, and one past the last valid position. Between them they cover an `ItemPlaying` that moves, one that stays, an append and a refusal. The expected numbers are those of the matching music cases, because the rule is supposed to be the same. The names start with `Priority`, so a failure says at once which window is at fault.

Take a file inserted at row 3 while row 5 is on air. Under the present lines the case `AbovePlaying` expects the new row at 3 and `ItemPlaying` at 6, on the music deck only. Under the new lines `PriorityAbovePlaying` asks for the same numbers on the time-priority deck. It also looks up the location at row 6 and compares it with the path that stood at row 5 before, which shows that the index followed the song.

Once the test can reach both windows, it can also check that they do not disturb each other. Before the insert I give the other deck three rows and set its `ItemPlaying` to 2. Afterwards it must still have three rows and still be at 2. Those values are chosen to be sensitive: in `PriorityFirstRow` the file goes in at row 1, so if the correction were wrongly applied to the music deck as well, its index would become 3 and the check would fail.

These two checks on the other deck have to come before the branch for refused positions. That branch returns early when `expectedRow` is 0, so anything placed after it would be skipped for position 10 and position -2. Placed directly after the check of the window's own `ItemPlaying`, they run in every case, including the music ones. The checks on the target deck keep their order and their expected values, and only the window they look at now comes from the case.

Saving needs its own test, because the insert cases never write a file. I add three rows to the time-priority deck, save them, and compare the file's bytes with the three paths, each followed by CR LF. Comparing bytes is stricter than only reopening the list, since a wrong line ending could survive a round trip through the reader. The test then clears the deck and checks that no row is left, so the rows seen later can only come from the file.

After that the same list is opened on the time-priority deck and on the music deck, and both location columns must equal the saved paths in order. Opening it on both is worth the extra line, because an operator can reasonably expect a list saved in one window to work in the other. The file name `inserts.m3u` does not begin with `MO-`. That keeps this test about locations, since `frmPlayer2` has its own `playlistOpened` step that probably looks at such names.

Two comments need to move with the code. The one above the fixture lists what it offers, so it has to mention `deck()`, and the introduction at the top of the file should say that the insert and save checks also reach the time-priority deck. Nothing in the program itself has to change. The music cases now build the second window as well, which costs a little time per case, and I accept that for the check that the decks stay independent.

@@ -5,7 +5,8 @@
  * ItemPlaying index, saved bytes and the messages that MessageLog catches. Parameterised suites
  * cover the title taken from an untagged name, insert positions, which names count as playlists,
  * and the play-over-music rule. Each case struct's name field labels its case through PrintTo and
- * the name generator.
+ * the name generator. Most tests run on the music deck; DeckChoice lets the insert and save checks
+ * run on the time-priority deck as well.
  */
 #include "decks/DeckWindow.h"
 #include "decks/frmPlayer.h"
@@ -43,12 +44,25 @@
 
 namespace {
 
-// Gives every test below player(), the fixture's music deck, and path(), which places a name
-// inside the fixture's folder dir.
+// The two deck windows a test can run on.
+enum class DeckChoice
+{
+    Music,
+    TimePriority
+};
+
+// Gives every test below player(), the fixture's music deck, deck(), which returns the deck a test
+// chooses, and path(), which places a name inside the fixture's folder dir.
 class PlaylistFilesTest : public DeckFixture
 {
 protected:
     frmPlayer &player() { return windows->player(); }
+    DeckWindow &deck(DeckChoice choice)
+    {
+        if (choice == DeckChoice::TimePriority)
+            return windows->player2();
+        return windows->player();
+    }
     QString path(const QString &name) const { return dir.filePath(name); }
 };
 
@@ -207,6 +221,8 @@
     // Expected ItemPlaying afterwards. It grows by one only when the new row lands at or above the
     // song on air.
     int16_t playingAfter;
+    // The deck the file is added to. A case that names none runs on the music deck.
+    DeckChoice deck = DeckChoice::Music;
 };
 
 void PrintTo(const InsertCase &c, std::ostream *os)
@@ -222,23 +238,31 @@
 TEST_P(InsertPositionTest, ItemPlayingFollowsTheSongOnAir)
 {
     const InsertCase &c = GetParam();
+    DeckWindow &window = deck(c.deck);
+    // The other deck has rows and a current row of its own, which the insert must leave alone.
+    DeckWindow &other =
+        deck(c.deck == DeckChoice::Music ? DeckChoice::TimePriority : DeckChoice::Music);
+    addRows(other, 3, 100);
+    other.ItemPlaying = 2;
     // Eight rows. paths[k] is row k+1's location, so paths[playingBefore - 1] names the song on
     // air before the insert.
-    const QStringList paths = addRows(player(), 8, 100);
-    player().ItemPlaying = c.playingBefore;
-    player().AddFileToList(QStringLiteral("/new/added.mp3"), c.insertPos, player().lstClipList);
-
-    EXPECT_EQ(player().ItemPlaying, c.playingAfter);
+    const QStringList paths = addRows(window, 8, 100);
+    window.ItemPlaying = c.playingBefore;
+    window.AddFileToList(QStringLiteral("/new/added.mp3"), c.insertPos, window.lstClipList);
+
+    EXPECT_EQ(window.ItemPlaying, c.playingAfter);
+    EXPECT_EQ(other.ItemPlaying, 2);
+    EXPECT_EQ(other.rowCount(), 3);
     if (c.expectedRow == 0) {
-        EXPECT_EQ(player().rowCount(), 8);
+        EXPECT_EQ(window.rowCount(), 8);
         return;
     }
-    ASSERT_EQ(player().rowCount(), 9);
-    EXPECT_EQ(player().row(c.expectedRow)->text(DeckWindow::ColLocation), "/new/added.mp3");
+    ASSERT_EQ(window.rowCount(), 9);
+    EXPECT_EQ(window.row(c.expectedRow)->text(DeckWindow::ColLocation), "/new/added.mp3");
     // Only when a song was on air: its location must be found at the new ItemPlaying, which shows
     // the index followed the song and not the row number.
     if (c.playingBefore >= 1)
-        EXPECT_EQ(player().row(player().ItemPlaying)->text(DeckWindow::ColLocation),
+        EXPECT_EQ(window.row(window.ItemPlaying)->text(DeckWindow::ColLocation),
                   paths[c.playingBefore - 1]);
 }
 
@@ -253,7 +277,14 @@
                       InsertCase{"FirstRow", 1, 8, 1, 9}, InsertCase{"NothingOnAir", 1, 0, 1, 0},
                       InsertCase{"AfterEmptyListMark", 1, -1, 1, -1},
                       InsertCase{"BeyondCountPlusOneAddsNothing", 10, 5, 0, 5},
-                      InsertCase{"NegativeAddsNothing", -2, 5, 0, 5}),
+                      InsertCase{"NegativeAddsNothing", -2, 5, 0, 5},
+                      // The same rule on the time-priority deck.
+                      InsertCase{"PriorityAbovePlaying", 3, 5, 3, 6, DeckChoice::TimePriority},
+                      InsertCase{"PriorityAtPlaying", 5, 5, 5, 6, DeckChoice::TimePriority},
+                      InsertCase{"PriorityBelowPlaying", 6, 5, 6, 5, DeckChoice::TimePriority},
+                      InsertCase{"PriorityEndByZero", 0, 5, 9, 5, DeckChoice::TimePriority},
+                      InsertCase{"PriorityFirstRow", 1, 8, 1, 9, DeckChoice::TimePriority},
+                      InsertCase{"PriorityBeyondEnd", 10, 5, 0, 5, DeckChoice::TimePriority}),
     [](const ::testing::TestParamInfo<InsertCase> &info) { return std::string(info.param.name); });
 
 // Adding to a list other than the deck's own lstClipList inserts there but leaves ItemPlaying and
@@ -308,6 +339,24 @@
     // since the list holds only locations.
     EXPECT_EQ(player().row(2)->text(DeckWindow::ColTitle), "Tagged");
     EXPECT_EQ(player().row(2)->text(DeckWindow::ColArtist), "Who");
+}
+
+// The time-priority deck writes its list as the music deck does, so either deck can open it.
+TEST_F(PlaylistFilesTest, ListSavedOnTheTimePriorityDeckOpensOnBothDecks)
+{
+    DeckWindow &priority = deck(DeckChoice::TimePriority);
+    const QStringList paths = addRows(priority, 3, 100);
+    const QString list = path(QStringLiteral("inserts.m3u"));
+    priority.SavePlayList(list);
+    EXPECT_EQ(readBytes(list), (paths.join("\r\n") + "\r\n").toUtf8());
+
+    // With the deck empty, the rows compared below can only come from the file.
+    priority.mnuClear_Click();
+    ASSERT_EQ(priority.rowCount(), 0);
+    priority.OpenFile(list);
+    player().OpenFile(list);
+    EXPECT_EQ(column(priority, DeckWindow::ColLocation), paths);
+    EXPECT_EQ(column(player(), DeckWindow::ColLocation), paths);
 }
 
 // Saving an empty deck still cuts an existing list down to zero bytes instead of leaving its old
